When a parameter synchronisation body is wrong, these tests say little about why. The walk over a numbered body answers an empty list for a cut entry, accepts a number without a value kind, and can read past the end when a text length is too large. Long body and number comparisons print only the head of both sides, and the MPP check walk neither names the failing row nor bounds its text. Failures should name the entry or row, its byte offset and the cause, without reading outside the body, so that a broken message can be diagnosed from the test output.

The walk in numbered_entries has one answer for a malformed body, the empty vector. It returns that when fewer than four bytes remain for a number, when a text has no room for its length, and when an entry's values run past the end. The entries already walked are thrown away as well. In the ZPC test the result is a size of 0 against 52, which says that something is wrong but not where.

The walk also has a real bounds error. For a text entry it adds 4 plus the first text's length to size, and then tests len - at - size < 4 before it reads the second length. These are unsigned values, so once size exceeds len - at the subtraction wraps to a large number and the test passes. The comparison of size with len - at comes only after the loop, which is too late to prevent the read.

Take the ten bytes 10030000 ffffff7f 4142, which are parameter 784 with a claimed live text of 2147483647 bytes and two bytes present. After the number, at is 4 and six bytes remain. The first pass sets size to 2147483651. On the second pass, 6 minus that value wraps to 2147483651, which is not below 4, so sync_le32 reads about two gigabytes past the body. The test process would probably crash there instead of reporting a failed check.

There is a quieter gap too. If a number is neither integer, double nor string, size stays 0 and the number is pushed as though it were a whole entry. The walk then takes the following bytes for the next number, and the mismatch surfaces later, away from its cause. The parameter table answers 0 to those kind questions for numbers beyond its rows, so the bytes 88130000, which are number 5000, are accepted today as a complete entry.

I want the walk to return testing::AssertionResult and to fill a vector that the caller passes. The failure text is started at the top of each entry with the entry's index and byte offset, and the parameter number is added once it has been read. Each exit then adds only its own cause. The numbers read before the break stay in the caller's vector, so the later comparison still has something useful to show.

For texts, the length has to be checked before it is added to size. I read the length, count its four bytes, and compare it with what is left after them. Because size then never exceeds len - at, none of the subtractions can wrap. The ten-byte example gives "entry 0 at byte 0, parameter 784: live text of 2147483647 bytes, 2 left", and no byte outside the body is read. A file text with no room for its length gets its own wording.

A simpler route is to call ADD_FAILURE inside the walk and keep returning the vector, which would leave both callers as they are. I decide against it because a broken body could then not be used as an expected case: the walk would fail the very test that checks it. With an AssertionResult the callers wrap the walk in EXPECT_TRUE, and a test of the walk can check the message directly.

The comparisons have a separate weakness. GoogleTest prints at most 32 elements of a container, so EXPECT_EQ on two longer vectors can show two identical heads and an ellipsis. The ZPC list alone has 52 numbers, and the body for a whole group probably holds many more. I add a small same_items template that uses std::mismatch and reports both sizes, the index of the first difference and, when both sides have an element there, the two values. It serves the byte comparison of the ZSC body as well as the number list of the group test. The unary plus makes a uint8_t print as a number and not as a character.

At the group and ZPC call sites I use EXPECT_TRUE for the walk and not an ASSERT. In the group test the body is freed just after the comparison, and a fatal check would skip that. The ZPC test keeps its size assertion directly after the walk, so a short list still stops it before the numbers are indexed. Neither expectation about a well-formed body becomes weaker.

The MPP walk needs similar care. It checks that two bytes remain for the row number, but a wrong number is a non-fatal failure, after which the walk goes on with a width chosen from that wrong number. I make that check fatal and add a trace with the row index and byte offset. The text is read as a C string with no limit, so a missing terminator would let it run on past the message. Asserting that three bytes remain and comparing exactly three, terminator included, keeps the requirement that the text is "V1" and terminated.

The walk deserves a test of its own, since its failure paths are otherwise reached only when the program is broken. Hand-typed bodies cover a number cut to two bytes, an integer pair one byte short, the oversized live text, a missing file text length and the number without a kind. For 17000000 00100000 00200000 1700 the present walk returns an empty list, although parameter 23 was read whole. The new one keeps 23 and reports "entry 1 at byte 12: number cut to 2 bytes".

I compare the full messages in that test, because the offset and the cause are the point of the work. One thing rests on the parameter table: every number that is really sent must be an integer, a double or a string, or the stricter walk would refuse a valid body. The table's value kinds are words, reals, texts and list texts, and list texts probably count as strings, since an entry walked with size 0 would already break the comparison of numbers.

@@ -22,6 +22,22 @@
 
 uint32_t sync_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+/* Whether two sequences are equal; a failure names the first difference,
+   which the printed head of a long container may not reach. */
+template <typename T>
+testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "sizes " << got.size() << " and " << want.size() << ", first difference at item "
+        << diff.first - got.begin();
+    if (diff.first != got.end() && diff.second != want.end())
+        bad << ": got " << +*diff.first << ", want " << +*diff.second;
+    return bad;
+}
+
 class SyncMsgTest : public FilesTest {
 protected:
     void TearDown() override
@@ -29,16 +45,19 @@
         set_live(INI_PARA_ZSC_NODE, 1);
         set_live(INI_PARA_ZPC_MODE, 0);
     }
-    /* Walks a numbered body: the parameter numbers of its entries, or an
-       empty list when an entry runs past the end. */
-    static std::vector<uint32_t> numbered_entries(const uint8_t* p, uint32_t len)
+    /* Walks a numbered body and appends the parameter numbers of its whole
+       entries; a failure names the entry that is cut or has no value kind. */
+    static testing::AssertionResult numbered_entries(const uint8_t* p, uint32_t len,
+        std::vector<uint32_t>* numbers)
     {
-        std::vector<uint32_t> numbers;
         uint32_t at = 0;
         while (at < len) {
+            testing::AssertionResult bad = testing::AssertionFailure();
+            bad << "entry " << numbers->size() << " at byte " << at;
             if (len - at < 4)
-                return {};
+                return bad << ": number cut to " << len - at << " bytes";
             const uint32_t n = sync_le32(p + at);
+            bad << ", parameter " << n;
             at += 4;
             uint32_t size = 0;
             if (ini_para_is_integer(n))
@@ -46,20 +65,51 @@
             else if (ini_para_is_double(n))
                 size = 16;
             else if (ini_para_is_string(n)) {
-                for (int k = 0; k < 2; k++) {
+                for (const char* text : {"live", "file"}) {
                     if (len - at - size < 4)
-                        return {};
-                    size += 4 + sync_le32(p + at + size);
+                        return bad << ": no length of the " << text << " text";
+                    const uint32_t length = sync_le32(p + at + size);
+                    size += 4;
+                    if (length > len - at - size)
+                        return bad << ": " << text << " text of " << length << " bytes, "
+                                   << len - at - size << " left";
+                    size += length;
                 }
-            }
+            } else
+                return bad << ": no value kind";
             if (size > len - at)
-                return {};
+                return bad << ": values of " << size << " bytes, " << len - at << " left";
             at += size;
-            numbers.push_back(n);
+            numbers->push_back(n);
         }
-        return numbers;
+        return testing::AssertionSuccess();
     }
 };
+
+/* The walk itself: a broken body is refused with its entry and the cause. */
+TEST_F(SyncMsgTest, WalkNamesTheBrokenEntry)
+{
+    const struct {
+        const char* hex;
+        const char* message;
+    } cases[] = {
+        {"17000000 00100000 00200000 1700", "entry 1 at byte 12: number cut to 2 bytes"},
+        {"17000000 00100000 002000", "entry 0 at byte 0, parameter 23: values of 8 bytes, 7 left"},
+        {"10030000 ffffff7f 4142",
+            "entry 0 at byte 0, parameter 784: live text of 2147483647 bytes, 2 left"},
+        {"10030000 02000000 4142 0000",
+            "entry 0 at byte 0, parameter 784: no length of the file text"},
+        {"88130000", "entry 0 at byte 0, parameter 5000: no value kind"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> body = hex_bytes(c.hex);
+        std::vector<uint32_t> numbers;
+        const testing::AssertionResult walk =
+            numbered_entries(body.data(), static_cast<uint32_t>(body.size()), &numbers);
+        EXPECT_FALSE(walk);
+        EXPECT_STREQ(walk.message(), c.message);
+    }
+}
 
 /* One integer, one real whose zq.ini value is out of bounds, one text
    without a file value; a read-only row and a number without a row are
@@ -97,7 +147,7 @@
         int32_t code = -1;
         ini_sync_msg_build_for_necessary(&env_, form, &len, &body, &code);
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(body, body + len), want) << "form " << form;
+        EXPECT_TRUE(same_items(std::vector<uint8_t>(body, body + len), want)) << "form " << form;
         mem_free(nullptr, body);
     }
     EXPECT_EQ(ini_calc_msg_len_by_index(&env_, INI_PARA_ALLOWED_CLIENT_VERSIONS), 10u);
@@ -138,7 +188,9 @@
         for (uint32_t n = 0; n < INI_PARA_COUNT; n++)
             if (ini_need_sync_for_all(&env_, n))
                 want.push_back(n);
-        EXPECT_EQ(numbered_entries(body, len), want);
+        std::vector<uint32_t> numbers;
+        EXPECT_TRUE(numbered_entries(body, len, &numbers));
+        EXPECT_TRUE(same_items(numbers, want));
         mem_free(nullptr, body);
         // Named entries are each longer by the name and its two lengths.
         uint32_t names = 0;
@@ -157,7 +209,8 @@
     ini_sync_msg_build_for_necessary(&env_, 0, &len, &body, &code);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(code, -1); // untouched: a body was built
-    const std::vector<uint32_t> numbers = numbered_entries(body, len);
+    std::vector<uint32_t> numbers;
+    EXPECT_TRUE(numbered_entries(body, len, &numbers));
     // 57 rows less the read-only ones (HFI_HP_MODE is read-only in this
     // table too), in table order.
     ASSERT_EQ(numbers.size(), 52u);
@@ -211,14 +264,17 @@
     // Walk every row: a u16 number, then a real, a terminated text or a word.
     uint32_t at = 2;
     for (uint32_t i = 0; i < 57; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " at byte " << at);
         ASSERT_LE(at + 2, len);
         const uint32_t n = buf[at] | buf[at + 1] << 8;
-        EXPECT_EQ(n, rows[i].number);
+        ASSERT_EQ(n, rows[i].number); // a wrong number gives a wrong width
         at += 2;
         if (n == INI_PARA_UNDO_RETENTION) {
             at += 8;
         } else if (n == INI_PARA_ALLOWED_CLIENT_VERSIONS) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[at])), "V1");
+            ASSERT_LE(at + 3, len);
+            // Three bytes: the terminator is compared too.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[at]), 3), std::string("V1", 3));
             at += 3;
         } else {
             at += 4;
